Noting a placeholder number can take storage that serves no purpose, or lose numbers noted earlier. A number outside the bit range that is already held can still double the hash set's array. A number in the upper half of the range makes the bit vectors extend well past the last number that may have a bit. And if the allocation fails while the hash set grows, the numbers it held are forgotten, so they are later reported as not met. Growth should happen for numbers that need it, stay within the range, and keep existing entries when it fails.

Placeholder numbers are remembered in two kinds of storage. Numbers from 1 to kMaxNumberBit, which is 1 << 26 or 67,108,864, set a bit in a `std::vector<bool>`, and other met numbers go through `Insert` into an open-addressed hash set. The answers are right as long as every allocation succeeds. The weak point is how both kinds of storage grow: the set grows too early and in an unsafe order, and the bits grow too far.

The early growth comes from the order of steps in `Insert`. It tests `(set.count + 1) * 4 > set.slots.size() * 3` before it knows whether the value is already there. Take 48 distinct negative numbers in a 64-slot array and note the first one again. The test compares 196 with 192, so the array doubles to 128 slots and all values are placed anew. Only then does the probe find the value, and `count` stays at 48. The restore code notes met numbers from more than one place, so a repeat is probably an ordinary event.

The unsafe order is worse, because it can change an answer. `Insert` swaps `set.slots` into the local vector `old` and then calls `assign` on the emptied member. If `assign` throws `std::bad_alloc`, `old` is destroyed during unwinding and takes the 48 values with it. The set is left with no slots and a `count` of 48. `Contains` then returns false for each of those numbers, because it checks for an empty array first. The next insert starts a fresh 64-slot array and raises `count` to 49, although the array holds a single value.

Whether a run goes on after such an exception depends on the code that calls this class, and that still has to be checked. I don't want the set to depend on the answer. A container that throws while growing should still hold what it held before, and here that costs nothing: the present code also has the old and the new array alive together while it moves the values. So I fill a separate set in a new `Grow` and swap its slots in at the end. The only step there that can throw is the allocation, and it comes before `set` is touched.

For the repeats, `Insert` first asks `Contains` and returns if the value is held. In the example, the repeated number now leaves the array at 64 slots, while a 49th distinct number still doubles it to 128. I could instead probe once and test for growth only on reaching a zero slot. That saves a probe for new values, but it needs a second probe after growing and a special case for the array that is still empty, where `SlotOf` has no usable mask. `Contains` already handles the empty array, and this set only sees numbers outside the usual range, so I prefer the simpler sequence. `Contains` has to move above `Insert`, since `Insert` now calls it.

The load limit itself stays at three quarters. That matters for termination as well as speed: with 48 of 64 slots in use, a lookup of an absent value still reaches a zero slot. After `Contains` has returned false and any growth is done, the slot that `SlotOf` gives is free, so `Insert` can store the value and raise `count` without another check.

The bit vectors have a different fault. Both noting functions call `resize(index * 2, false)` with no upper limit, although their own range test lets no index above kMaxNumberBit through. Number 67,108,864 therefore makes 134,217,728 bits, which is 16 MiB, and nearly half of them belong to numbers that never get a bit. For `rootNumbers_` this is probably also extra work later, when the noted numbers are visited in ascending order.

I cap the new size at kMaxNumberBit + 1, because bit 0 exists too and the last number needs its own bit. Number 67,108,864 then makes 67,108,865 bits, about 8 MiB, and 50,000,000 gives the same size instead of 100,000,000 bits. Number 100 still makes 200 bits. The result always covers the index: doubling is enough from 1 upward, and the cap is one more than the largest index admitted. Since the two functions share this growth rule, I put it in one helper, `NoteBit`, so that the cap cannot be present in one and missing in the other.

One detail could undo the cap. Without it, the new size is always at least twice the old one, so a library that grows geometrically has no reason to round up. With it, the vector may go from 60,000,000 bits to 67,108,865, and `resize` alone may then allocate for twice the old size. Calling `reserve` with the capped size first avoids this on the common implementations, although the standard only promises that the capacity is at least that large. If `reserve` throws, the bits noted so far are kept.

Lowering kMaxNumberBit would also save memory, but it would change which root numbers `NoteRootPlaceholder` accepts, and the restore code acts on that result. So the range tests stay as they are, as do the return values. The comment at the top should say where the growth of the bits ends.

A test can pin the answers through the public functions: note 48 numbers outside the range, repeat some, add a 49th, and expect all of them to be met and an unused neighbour not. At the boundary, 67,108,864 and 67,108,865 should both be remembered as met, while `NoteRootPlaceholder` accepts the first and refuses the second. Those checks guard against mistakes in the new order, but they would also pass today. Showing the failed growth needs an allocation that throws on demand, and the array sizes cannot be read through the class, so I would settle those two points by review.

@@ -1,9 +1,9 @@
 /*
  * Records placeholder numbers and repeated targets in memory, so later questions about them are
  * answered without a search of the list. Numbers from 1 to kMaxNumberBit index bit vectors that
- * grow on demand; a met number outside that range goes to an open-addressed hash set, while a root
- * number outside it is turned down. Noting and asking choose between bits and set by the same
- * range test, which must stay identical in both.
+ * grow on demand, at most up to the bit of kMaxNumberBit; a met number outside that range goes to
+ * an open-addressed hash set, while a root number outside it is turned down. Noting and asking
+ * choose between bits and set by the same range test, which must stay identical in both.
  */
 #include "tree/restore_memory.h"
 
@@ -25,32 +25,51 @@
 }
 
 template <typename Set>
-void Insert(Set& set, uint64_t value) {
-    // Grows before probing: 64 slots take 48 values, and the next insert doubles them to 128.
-    if ((set.count + 1) * 4 > set.slots.size() * 3) {
-        std::vector<uint64_t> old;
-        old.swap(set.slots);
-        set.slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-        // The mask changed with the size, so every value is placed anew.
-        for (uint64_t v : old)
-            if (v != 0) set.slots[SlotOf(set, v)] = v;
-    }
-    size_t slot = SlotOf(set, value);
-    if (set.slots[slot] == 0) {
-        set.slots[slot] = value;
-        ++set.count;
-    }
+bool Contains(const Set& set, uint64_t value) {
+    return !set.slots.empty() && set.slots[SlotOf(set, value)] == value;
+}
+
+// Doubles the slots, or makes the first 64. The new array is filled apart and swapped in last, so
+// the set still holds all its values when the allocation throws.
+template <typename Set>
+void Grow(Set& set) {
+    Set grown;
+    grown.slots.assign(set.slots.empty() ? 64 : set.slots.size() * 2, 0);
+    // The mask changed with the size, so every value is placed anew.
+    for (uint64_t v : set.slots)
+        if (v != 0) grown.slots[SlotOf(grown, v)] = v;
+    set.slots.swap(grown.slots);
 }
 
 template <typename Set>
-bool Contains(const Set& set, uint64_t value) {
-    return !set.slots.empty() && set.slots[SlotOf(set, value)] == value;
+void Insert(Set& set, uint64_t value) {
+    // A value already held takes no new slot, so it must not make the array grow.
+    if (Contains(set, value)) return;
+    // 64 slots take 48 values, and the next new value doubles them to 128.
+    if ((set.count + 1) * 4 > set.slots.size() * 3) Grow(set);
+    set.slots[SlotOf(set, value)] = value;
+    ++set.count;
 }
 
 // Parking hands out numbers from 1 upward, so a bit per number covers the usual
 // list; a crafted list's far-off numbers go to the set instead of growing the
 // bits.
 constexpr int32_t kMaxNumberBit = 1 << 26;
+
+// Sets the bit of a number from 1 to kMaxNumberBit, growing the bits where they end before it.
+void NoteBit(std::vector<bool>& bits, int32_t number) {
+    const size_t index = static_cast<size_t>(number);
+    if (bits.size() <= index) {
+        // Doubling needs an index of at least 1: number 100 makes 200 bits, enough up to 199.
+        // Past kMaxNumberBit no number has a bit, so the size stops right after that one.
+        constexpr size_t kMostBits = static_cast<size_t>(kMaxNumberBit) + 1;
+        const size_t size = std::min(index * 2, kMostBits);
+        // A capped size can be less than twice the old one, and resize alone may then allocate more.
+        bits.reserve(size);
+        bits.resize(size, false);
+    }
+    bits[index] = true;
+}
 
 // The low bit keeps the value nonzero, since zero marks a free slot: 0 becomes 1, 5 becomes 11.
 uint64_t NumberValue(int32_t number) {
@@ -61,10 +80,7 @@
 
 void RestoreMemory::NotePlaceholderMet(int32_t number) {
     if (number > 0 && number <= kMaxNumberBit) {
-        size_t index = static_cast<size_t>(number);
-        // Doubling needs an index of at least 1: number 100 makes 200 bits, enough up to 199.
-        if (metNumbers_.size() <= index) metNumbers_.resize(index * 2, false);
-        metNumbers_[index] = true;
+        NoteBit(metNumbers_, number);
     } else {
         Insert(otherMetNumbers_, NumberValue(number));
     }
@@ -80,9 +96,7 @@
 
 bool RestoreMemory::NoteRootPlaceholder(int32_t number) {
     if (number <= 0 || number > kMaxNumberBit) return false;
-    const size_t index = static_cast<size_t>(number);
-    if (rootNumbers_.size() <= index) rootNumbers_.resize(index * 2, false);
-    rootNumbers_[index] = true;
+    NoteBit(rootNumbers_, number);
     return true;
 }
 
